The status adaptor spells every D-Bus property name again in its map and in its getters, and repeats the interface name, although the header already declares them all. A misspelled or forgotten name quietly gives an empty value or a change that is never announced. Reading one property, such as Title, also works out all eight, including the storage place lookup for Favourite. The names should come only from the header's declarations, and reading a property should do only the work that property needs. What clients see on the bus must stay the same.

The adaptor has one central function, read(), which builds a QVariantMap with eight entries. Every getter calls read(), picks one entry by its key and converts it. The change signal also draws on read(), because announceChanges() compares a new map with the one kept in current. The values therefore agree everywhere, but the dependency runs in an awkward direction: the single values are derived from the collection, when the collection should be derived from them.

The first consequence is that each property name is spelled three times: in the Q_PROPERTY declaration, in the map inside read(), and in the getter. The compiler checks none of the string keys against the others. The comment in date() admits this, saying that an unknown key would quietly give an empty text. For Favourite the same mistake would give false, since toBool() on an invalid QVariant is false.

The second consequence concerns growth. Suppose someone declares a further text property and writes its getter in the present style, but forgets its entry in read(). The getter returns an empty QString, and announceChanges() never reports the property, because it only walks the keys that read() supplies. Nothing fails visibly, and a status bar simply shows nothing for it.

The third consequence is needless work. A client that asks for Title alone makes read() look up the storage place and the favourite mark, as long as there are marks and a day is shown, and format the times as well. All of that is discarded except one entry. Reading the eight properties through their getters repeats the whole calculation eight times.

I want to turn the dependency around. Each getter works out its own value from the controller's PopoverState, the marks, cycleStatus or lastUpdate. read() then collects the values by asking the getters. The header can stay exactly as it is, since the getters and read() are already declared there with suitable signatures.

For the collection I could write a map literal again, with a key beside each getter call. That would remove the keys from the getters, but it would leave a second list of names to maintain, and the forgotten entry would remain possible. The class already has a complete list in its meta-object, because Q_PROPERTY puts every name and getter there. Walking that list leaves the header as the single place where a name is written, so I prefer it to a literal or to shared key constants.

The walk starts at staticMetaObject.propertyOffset() and stops before propertyCount(). The offset matters because QObject has an objectName property of its own, which must not appear in properties() or in PropertiesChanged. For each index, QMetaProperty::read() calls the declared getter and returns a QVariant of the declared type. The map thus holds seven QString values and one bool, under the same eight keys as today.

The constructor fills current by calling read(), so the walk also runs during construction. That is safe: the call stands in the constructor body, where the base class and the members already exist, and followStatus() has stored the scheduler's status by then. Using staticMetaObject also avoids any dependence on a virtual call to find the description of the class.

The interface name has the same weakness. interfaceName() returns a literal, with a comment saying that it must equal the "D-Bus Interface" class info in the header. I can read that class info directly, through indexOfClassInfo() and classInfo(). The function is static and needs no object, so CommandClient can go on calling it without an adaptor and still gets "org.lumivale.Lumivale.Status". An assertion covers the case where the class info is removed from the header by mistake.

Favourite is the one getter with real conditions. Today isFavourite stays false without marks, with an empty date, or without a current storage place. I keep those three cases and their order, so StoragePlace::current() is only asked when there are marks and a shown day. Title must remain the first line of the description, trimmed. PopoverState also has a title field, but the header documents Title as the first line of the description, so switching to that field would change what clients read.

The two times also need care. UpdatedAt formats lastUpdate, which followStatus() moves only on an update. NextTry may use cycleStatus.at only while the kind is Unreachable, since after an update the same field holds the time of that update. If the archive is unreachable and no next try is due, at is invalid and timeText() gives an empty text, exactly as it does now.

As an example, take a description of "Lake at dawn\nMist over the water" and a status of Updated at 10:02 on 2026-12-25 with an offset of +01:00. Under the present lines, title() builds eight entries, looks up "Title" and returns "Lake at dawn". Under the new lines it takes the first line of the description and returns the same text, without touching the marks or the times. In both versions updatedAt() gives "2026-12-25T10:02:00+01:00" and nextTry() is empty. If the status then becomes Unreachable with a time of 10:03, nextTry() becomes "2026-12-25T10:03:00+01:00" and UpdatedAt keeps its value.

The signal logic can stay as it is. announceChanges() relies on read() returning the same keys every time, and the declared properties are fixed at compile time, so walking only the new map still finds every difference. The comments do need to follow: the description at the top of the file, the note in the constructor about who uses cycleStatus, and the remark about the keys all describe read() as the source of the values. The warning in date() about spelling loses its subject and can go.

A test should pin down that properties() has exactly the eight documented keys, without objectName, and that each entry equals the matching getter. It should also check that Favourite remains a bool, because tst_applicationbus compares it as "(<false>,)" and "(<true>,)", and that interfaceName() still gives the documented text. A last useful case moves from Updated to Unreachable and expects one signal that carries Status and NextTry but not UpdatedAt.

@@ -1,9 +1,10 @@
 /*
  * Serves the shown day and the download cycle's state as D-Bus properties and tells the bus when
- * they change. The property getters and the change signal both draw on read(), which builds a
- * fresh map from the controller, the favourite marks and the cycle status kept here. Signals from
- * the sources only start a timer; when it fires, the new map is compared with the last one kept,
- * and the differences go out together.
+ * they change. Each property getter works out its own value from the controller, the favourite
+ * marks or the cycle status kept here. read() gathers the values of all getters into a fresh map
+ * by walking the properties that the header declares, so their names, like the interface's, are
+ * written only there. Signals from the sources only start a timer; when it fires, the new map is
+ * compared with the last one kept, and the differences go out together.
  */
 #include "DayStatusAdaptor.h"
 
@@ -13,6 +14,8 @@
 #include "StoragePlace.h"
 
 #include <QDBusMessage>
+#include <QMetaClassInfo>
+#include <QMetaProperty>
 
 namespace {
 
@@ -62,8 +65,8 @@
     connect(&announcement, &QTimer::timeout, this, &DayStatusAdaptor::announceChanges);
     connect(&sources.controller, &StatusBarViewController::popoverStateChanged, this,
             &DayStatusAdaptor::noteChange);
-    // read() uses the copy in cycleStatus and does not ask the scheduler, so each new status has
-    // to be stored here.
+    // The getters use the copies in cycleStatus and lastUpdate and do not ask the scheduler, so
+    // each new status has to be stored here.
     connect(&sources.scheduler, &DownloadScheduler::statusChanged, this,
             [this](const CycleStatus &status) {
                 followStatus(status);
@@ -77,9 +80,11 @@
 
 QString DayStatusAdaptor::interfaceName()
 {
-    // Must equal the "D-Bus Interface" class info in the header, since the properties are exported
-    // under that name and PropertiesChanged refers to this one.
-    return QStringLiteral("org.lumivale.Lumivale.Status");
+    // The properties are exported under the name in this class info, and PropertiesChanged has to
+    // refer to the same one, so the name is taken from there.
+    const int index = staticMetaObject.indexOfClassInfo("D-Bus Interface");
+    Q_ASSERT(index >= 0);
+    return QString::fromLatin1(staticMetaObject.classInfo(index).value());
 }
 
 void DayStatusAdaptor::followStatus(const CycleStatus &status)
@@ -93,26 +98,17 @@
 
 QVariantMap DayStatusAdaptor::read() const
 {
-    const PopoverState &state = sources.controller.popoverState();
-    // Stays false without marks, before a day is shown, or without a current storage place, as the
-    // lookup needs both date and region.
-    bool isFavourite = false;
-    if (sources.marks && !state.date.isEmpty())
-        if (const auto place = StoragePlace::current())
-            isFavourite = sources.marks->isFavourite(state.date, place->region);
-    // The status has one time for several meanings: after an update it is when that happened, so
-    // it may serve as NextTry only when unreachable.
-    const bool unreachable = cycleStatus.kind == CycleStatus::Kind::Unreachable;
-    return {
-        {QStringLiteral("Date"), state.date},
-        {QStringLiteral("Title"), state.description.section(QLatin1Char('\n'), 0, 0).trimmed()},
-        {QStringLiteral("Description"), state.description},
-        {QStringLiteral("PicturePath"), state.picturePath},
-        {QStringLiteral("Favourite"), isFavourite},
-        {QStringLiteral("Status"), statusName(cycleStatus.kind)},
-        {QStringLiteral("UpdatedAt"), timeText(lastUpdate)},
-        {QStringLiteral("NextTry"), unreachable ? timeText(cycleStatus.at) : QString()},
-    };
+    // The constructor calls this too, so the class's own static description is used rather than
+    // the virtual metaObject().
+    const QMetaObject &type = staticMetaObject;
+    QVariantMap values;
+    // The offset skips what QObject declares (objectName), which is no part of the interface.
+    for (int index = type.propertyOffset(); index < type.propertyCount(); ++index) {
+        const QMetaProperty property = type.property(index);
+        // Calls the getter that the header names after READ; the value keeps the declared type.
+        values.insert(QString::fromLatin1(property.name()), property.read(this));
+    }
+    return values;
 }
 
 void DayStatusAdaptor::noteChange()
@@ -124,8 +120,9 @@
 
 void DayStatusAdaptor::announceChanges()
 {
-    // read() gives the same keys each time, so walking the new map finds every difference. A value
-    // that changes and changes back before the timer fires is not announced.
+    // read() gives the same keys each time, one for every property the header declares, so walking
+    // the new map finds every difference. A value that changes and changes back before the timer
+    // fires is not announced.
     const QVariantMap now = read();
     QVariantMap changed;
     for (auto property = now.cbegin(); property != now.cend(); ++property)
@@ -145,41 +142,55 @@
 
 QString DayStatusAdaptor::date() const
 {
-    // The key must be spelled as in read(), as an unknown key would quietly give an empty text.
-    return read().value(QStringLiteral("Date")).toString();
+    return sources.controller.popoverState().date;
 }
 
 QString DayStatusAdaptor::title() const
 {
-    return read().value(QStringLiteral("Title")).toString();
+    // The interface promises the first line of the description here, not PopoverState::title.
+    const QString text = description();
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
 QString DayStatusAdaptor::description() const
 {
-    return read().value(QStringLiteral("Description")).toString();
+    return sources.controller.popoverState().description;
 }
 
 QString DayStatusAdaptor::picturePath() const
 {
-    return read().value(QStringLiteral("PicturePath")).toString();
+    return sources.controller.popoverState().picturePath;
 }
 
 bool DayStatusAdaptor::favourite() const
 {
-    return read().value(QStringLiteral("Favourite")).toBool();
+    // Without marks no day is a favourite, and before the first day is shown there is none to
+    // look up.
+    const QString day = date();
+    if (!sources.marks || day.isEmpty())
+        return false;
+    // The marks are kept by day and region, so the lookup also needs a current storage place.
+    const auto place = StoragePlace::current();
+    return place && sources.marks->isFavourite(day, place->region);
 }
 
 QString DayStatusAdaptor::status() const
 {
-    return read().value(QStringLiteral("Status")).toString();
+    return statusName(cycleStatus.kind);
 }
 
 QString DayStatusAdaptor::updatedAt() const
 {
-    return read().value(QStringLiteral("UpdatedAt")).toString();
+    // Not cycleStatus.at, which has another meaning once the archive is out of reach.
+    return timeText(lastUpdate);
 }
 
 QString DayStatusAdaptor::nextTry() const
 {
-    return read().value(QStringLiteral("NextTry")).toString();
+    // The status has one time for several meanings: after an update it is when that happened, so
+    // it may serve as NextTry only when unreachable.
+    if (cycleStatus.kind != CycleStatus::Kind::Unreachable)
+        return {};
+    // Empty as well when no next try is due, as the time is invalid then.
+    return timeText(cycleStatus.at);
 }
